`codesign --verify` and `codesign -d` take one bundle per run. A command line that names two gets the usage text, and neither bundle is looked at. Anyone checking a folder of applications has to start the tool once per bundle and combine the exit statuses.

Let verification and display accept one or more paths in a single run. Every named bundle should be handled in command-line order, even after an earlier one is refused, and the run should succeed only if all of them do. Signing still takes exactly one path. The usage text should say so. Output for a single path stays as it is.

The limit comes from the check that follows argument parsing. The parser already appends each operand to a vector, so it has no trouble with several paths. The condition after it then insists on `operands.size() != 1` being false, and otherwise returns `usage()`. After that check a single `bundle` is taken from `operands.front()`, and all three modes in the switch work on that one variable. So the restriction sits in the dispatch, not in the reading of the command line.

For verification and display the restriction has no basis in the work itself. `verifyBundle(bundle)` and `describeSeal(bundle)` each need only a path, and neither reads anything from the command line that belongs to one particular bundle. Calling them once per operand is therefore well defined.

Signing is different. `sealBundle` takes a `SealRequest`, and that request holds one identifier, one key file and one team. Sealing two bundles with it would give both the same identifier, which is hardly ever what someone wants, and it would replace any seal the second one had. I keep signing at exactly one path. A signing command with two operands still returns `usage()` before any bundle is touched.

The main choice is what to do when one bundle is refused. Stopping at the first refusal would be simpler, but then a user with three damaged bundles would need three runs to learn about them. I prefer to go through all operands and gather the results. The status starts at 0 and takes the failing status whenever a bundle is refused, and a later success does not reset it. A caller that looks only at the exit status then gets the right answer wherever the bad bundle stands in the list.

To do this I move the bodies of the two switch cases into `verifyOne` and `displayOne`, each of which returns a `ToolOutcome` for one path. A small function, `forEachBundle`, runs either of them over the operands and joins the outcomes. Writing a loop inside each case would also work, but the rule for combining statuses would then exist twice. A plain function pointer is enough as the parameter type, because neither action needs captured state.

Take `--verify A.app B.app` with A intact and B changed since it was sealed. Under the present lines `operands.size()` is 2, so the run returns `usage()` and checks nothing. Under the new lines A contributes an empty outcome with status 0, and B contributes status 1 with the line `B.app: ` followed by the reason. The run ends with status 1 and that one line on standard error. With the operands swapped, the status and the text are the same.

Take `-d A.app B.app` with both sealed. Today that also returns `usage()`. Afterwards standard error carries A's description followed by B's, with status 0. I add no separator or heading, because each description opens with an `Executable=` line that contains the bundle's path, so the reader can tell the blocks apart. This relies on a description ending in a line feed. It probably does, since the text is printed as it stands today, but that is worth confirming in `describeSeal`.

With a single path the joined outcome is just that bundle's own outcome: the same status, the same text on standard error and nothing on standard output. `--verify A.app` on an intact bundle stays silent with status 0, and a refused one still yields its one line with status 1. The existing tests run the tool with one path, or with `--verify` and no path at all. The second case is covered by `operands.empty()`, which still leads to `usage()`.

A few inputs deserve a thought. Naming the same bundle twice checks it twice and prints any refusal twice; I see no reason to filter that, as the output then mirrors the command line. A misplaced word such as a stray `foo` after the real path used to produce the usage text, and now it is treated as a second bundle. It will be refused as not being a valid one, so the run still fails, and the message names the word that caused it.

An unexpected exception is the one case where findings are lost. `runGuarded` prints the prepared outcome in place of whatever the work had gathered, so if the second bundle throws, a refusal already found for the first is not shown. The status is still 1, which is the part that matters to a script. Catching exceptions per bundle would duplicate the job of `runGuarded`, so I leave that alone and record the behaviour in the comment in `run`.

Some text has to follow the behaviour. The opening comment speaks of one call on one bundle, which is no longer true for two of the modes. The usage string gets `PATH...` for verification and display and keeps a plain `PATH` for signing. The description in the tool's header also speaks of a single PATH. It remains right for one path, but it could mention several the next time that header is changed.

Tests should pin down the combination rule above all. A damaged bundle followed by an intact one must give status 1, and so must the reverse order, each with one refusal line. Two damaged bundles must give two lines in command-line order, which proves that the run does not stop early. Displaying two sealed bundles should equal the two single displays joined. Signing with two paths should return the usage text and leave both bundles as they were.

@@ -1,8 +1,8 @@
 /*
- * Turns a command line into one call that verifies, describes or seals a bundle, and its result
- * into an exit status and text. The arguments are parsed to the end before the bundle is touched,
- * so a usage error leaves it as it was. The parser returns outcomes instead of printing, and run()
- * hands them on with the streams.
+ * Turns a command line into the calls that verify or describe one or more bundles, or into the one
+ * call that seals a bundle, and their results into an exit status and text. The arguments are
+ * parsed to the end before any bundle is touched, so a usage error leaves them all as they were.
+ * The parser returns outcomes instead of printing, and run() hands them on with the streams.
  */
 #include "platform/tools/codesign/Codesign.h"
 
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: codesign --verify [--deep] [--strict] PATH | codesign -d [--verbose=N] PATH | "
+    "usage: codesign --verify [--deep] [--strict] PATH... | codesign -d [--verbose=N] PATH... | "
     "codesign --sign KEYFILE|- --identifier ID [--team TEAMID] PATH\n";
 
 ToolOutcome usage()
@@ -31,6 +31,41 @@
 ToolOutcome refusal(const fs::path& bundle, const Error& error)
 {
     return ToolOutcome{1, "", bundle.string() + ": " + error.message + "\n"};
+}
+
+ToolOutcome verifyOne(const fs::path& bundle)
+{
+    if (Status verified = verifyBundle(bundle); !verified) {
+        return refusal(bundle, verified.error());
+    }
+    return {};
+}
+
+ToolOutcome displayOne(const fs::path& bundle)
+{
+    Result<std::string> description = describeSeal(bundle);
+    if (!description) {
+        return refusal(bundle, description.error());
+    }
+    // The display is the answer, and it goes to standard error.
+    return ToolOutcome{0, "", std::move(description).value()};
+}
+
+// Carries out `action` on every operand in command-line order and joins the outcomes. A refused
+// bundle does not keep the later ones from their turn, and a later success does not hide it: the
+// status is 0 only when every bundle came to 0.
+ToolOutcome forEachBundle(const std::vector<std::string>& operands, ToolOutcome (*action)(const fs::path&))
+{
+    ToolOutcome whole;
+    for (const std::string& operand : operands) {
+        const ToolOutcome one = action(operand);
+        if (one.status != 0) {
+            whole.status = one.status;
+        }
+        whole.out += one.out;
+        whole.err += one.err;
+    }
+    return whole;
 }
 
 ToolOutcome carryOut(const std::vector<std::string>& arguments)
@@ -44,6 +79,7 @@
     // Filled by the signing options in whatever order they come. The other modes accept those
     // options but do not read them.
     SealRequest request;
+    // The bundles to work on, in command-line order.
     std::vector<std::string> operands;
     // Returns false when a different mode was chosen before. Repeating one is fine: "--verify -v"
     // passes, while "--verify -d" ends in the usage text.
@@ -90,29 +126,23 @@
             operands.emplace_back(argument);
         }
     }
-    if (mode == Mode::None || operands.size() != 1) {
+    // A seal request carries one identifier, so signing takes one bundle; the other modes take any
+    // number from one up.
+    if (mode == Mode::None || operands.empty() || (mode == Mode::Sign && operands.size() > 1)) {
         return usage();
     }
-    const fs::path bundle = operands.front();
     switch (mode) {
     case Mode::Verify:
-        if (Status verified = verifyBundle(bundle); !verified) {
-            return refusal(bundle, verified.error());
-        }
-        return {};
-    case Mode::Display: {
-        Result<std::string> description = describeSeal(bundle);
-        if (!description) {
-            return refusal(bundle, description.error());
-        }
-        // The display is the answer, and it goes to standard error.
-        return ToolOutcome{0, "", std::move(description).value()};
-    }
-    case Mode::Sign:
+        return forEachBundle(operands, verifyOne);
+    case Mode::Display:
+        return forEachBundle(operands, displayOne);
+    case Mode::Sign: {
+        const fs::path bundle = operands.front();
         if (Status sealed = sealBundle(bundle, request); !sealed) {
             return refusal(bundle, sealed.error());
         }
         return {};
+    }
     case Mode::None:
         break;
     }
@@ -126,7 +156,8 @@
 int run(const std::vector<std::string>& arguments, Streams& streams)
 {
     // The prepared outcome has status 1, so a check cut short by an unexpected error does not read
-    // as an intact bundle.
+    // as an intact bundle. It stands for the whole run: what was found on the bundles before the
+    // error is not printed.
     return tools::runGuarded(
         [&] { return carryOut(arguments); },
         ToolOutcome{1, "", "codesign: an unexpected error stopped the check\n"},
